Caption dragging is optional for a boxed dialog, yet the tests drag only a dialog that has it. Pin down that a dialog without the option stays put until dragging is enabled directly, and that the caption-spot query matches where presses really drag.

The drag test presses on a label at (5, 5) and expects the dialog to stay where it is, then drags the band from (100, 10) by (40, 30) and expects it to follow. That dialog is built with the default features, which include CaptionDrag. If the constructor ignored the flag and always installed the drag helper, these checks would still pass. Dialogs with another base class probably call BoxDialog::enableCaptionDrag themselves, so that route deserves a check as well.

I build a dialog with TitleBand and RoundedMask but no CaptionDrag, and repeat the band drag with the same start point and distance. Reusing the drag helper and the numbers means that the missing flag is what makes the difference. I then call BoxDialog::enableCaptionDrag on that same dialog and drag again. This second half matters because a check that something does not move also passes when the synthetic events miss their target. Seeing the same drag work afterwards rules that out. Merely reading boxFeatures() would be shorter, but it would only show that the flags are stored, not that they have an effect.

For example, if the window system places the dialog at (200, 150), the first drag must leave it there and the second must bring it to (240, 180). I read the start position after the window is exposed, as the existing test does, because the actual place may differ from the requested one. The expected values are therefore relative to that position.

BoxDialog::isCaptionSpot promises to be true where a press would drag the window. The existing drag test already has one spot of each sort, so I ask the question there: the label's (5, 5), mapped to dialog coordinates, must give false, and (100, 10) in the band must give true. The presses that follow then confirm both answers. The mapping is needed because the function takes positions local to the window, not to the child.

@@ -245,6 +245,10 @@
         // where setGeometry() asked.
         const QPoint start = dialog.pos();
 
+        // The query must give the same answers as the two drags below, which start at these spots.
+        QVERIFY(!BoxDialog::isCaptionSpot(&dialog, label->mapTo(&dialog, QPoint(5, 5))));
+        QVERIFY(BoxDialog::isCaptionSpot(&dialog, QPoint(100, 10)));
+
         // On the label: nothing moves.
         QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::mouseMove(label, QPoint(45, 35));
@@ -252,6 +256,24 @@
         QCOMPARE(dialog.pos(), start);
 
         // In the band: the dialog follows the pointer.
+        drag(&dialog, QPoint(100, 10), QPoint(40, 30));
+        QCOMPARE(dialog.pos(), start + QPoint(40, 30));
+    }
+
+    void boxDialogStaysPutWithoutCaptionDrag()
+    {
+        CBoxDialog dialog(nullptr, CBoxDialog::TitleBand | CBoxDialog::RoundedMask);
+        dialog.setGeometry(200, 150, 300, 200);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint start = dialog.pos();
+
+        // The band is there, but dragging is an option of its own.
+        drag(&dialog, QPoint(100, 10), QPoint(40, 30));
+        QCOMPARE(dialog.pos(), start);
+
+        // The same drag works once the helper is installed, so the events above did arrive.
+        BoxDialog::enableCaptionDrag(&dialog);
         drag(&dialog, QPoint(100, 10), QPoint(40, 30));
         QCOMPARE(dialog.pos(), start + QPoint(40, 30));
     }
